A set's first load, and the load after a switch to another set, can miss a change to a file. If a WAV file the configuration names is saved again while that load is running, the player can keep the old sound, and the watch does not notice until the file changes once more. A change made to such a file during a load should end up in the playing set without the user pressing the reload key. Settled sets should not load noticeably slower, and switching sets should not hold the playback loop up while an old load finishes.

The weakness is in when `LoadSetFiles` takes its stamps. It stamps `before_files` first, then loads the configuration. For each file the load turns out to use, it takes the earlier stamp if the file was in `before_files` and calls `StampOf(file)` if it was not. A first load passes no known files, so only `config_path` is stamped beforehand. Every WAV file is then stamped after it has been read.

A stamp taken after the read describes the file as it is now, which is not necessarily the content that was loaded. The header promises the opposite: a file that changed while it was read keeps the stamp from before, so the change is seen afterwards. That holds for the configuration and known files only. `SwitchTo` clears `files_`, so a load it starts is a first load too, and `main_loop.cpp` uses it to move between rule sets.

Take a load that begins at time T, reads a WAV file at T + 10 ms and finishes reading at T + 80 ms, with the file saved again at T + 30 ms. Under the present lines the stamp is taken after T + 80 ms and carries the change time T + 30 ms. Later looks give the same stamp, so the old sound stays until the next save or a manual reload. Under the new lines that change time is later than T minus two seconds, so the stamp is not trusted. The set is read again, this time with the WAV file stamped beforehand. If the save was complete, the second read has the new sound. If the file is still being written, its earlier stamp differs from the next look and the usual watch takes over.

The names are unknown until the configuration has been read, so the first pass cannot stamp the WAV files in advance. Always reading twice would be correct in the ordinary case, but it would double the cost of every start for files that have not been touched in weeks. I prefer to repeat only when a late stamp leaves doubt. A WAV file last changed an hour before T fails the test `changed_ns >= began_ns - kChangeTimeSlackNs`, so its stamp is accepted and the set is read once, as it is today.

The test uses `changed_ns` rather than `modified_ns`, because a copy that preserves times can give new content an old modification time, while the change time still moves. The comparison needs slack. The kernel stamps files from a coarser clock than `system_clock`, and some file systems keep whole or even two-second times, so a change just after the start can carry a slightly earlier time. Two seconds covers both. A set saved moments before it is loaded is therefore read twice although nothing is wrong, which costs time but gives the same result. A file server whose clock runs well behind could still defeat the comparison, and I accept that limit.

A file that does not exist when it is stamped late is also in doubt. It may have been missing all along, or it may have been read and then deleted, and an empty stamp cannot tell the two apart. Repeating settles it, because the next pass stamps the path before reading. The price is that a first load naming a missing recording takes two passes. Later reloads receive that path as known and do not pay again.

The repeat needs a bound. After one pass every file it found goes into `before_files`, so the second pass can meet an unknown file only if the set came out differently, for example because the configuration was rewritten in between. Three passes are enough for that, and a configuration that keeps changing must not keep the loading thread busy forever. If the last pass still has a doubtful stamp, I leave it as `FileStamp{}`. A file that exists then differs from its recorded stamp, so the watch starts another load once the file holds still, and that load knows the path.

To make this readable I split the function. `ReadSetOnce` keeps the existing reading and the gathering of file names, `FillStamps` chooses the stamps and says whether they can all be trusted, and `LoadSetFiles` owns the loop. `PrepareSums` moves out of the single pass and runs once on the set that is returned, since working out sums for a set about to be discarded is wasted effort. It takes a const set, so calling it through `loaded.set` is fine, and it still runs on whichever thread does the load.

A longer load makes one existing wait worse. `SwitchTo` calls `pending_.get()` on the caller's thread, and the caller is the loop that keeps the sound going. With up to three passes that stall could grow. I move the old future into the task that loads the new set, which waits for it before it starts reading. The two loads still do not overlap and the old result is still dropped, as the header says, but `SwitchTo` no longer blocks on the old load.

There is a small consequence for exceptions. `get()` rethrows whatever the old load threw, into a caller that has just asked for a different set. `wait()` does not, so a failure of the dropped load no longer surfaces there. That seems right for a result nobody wants. `SwitchTo` no longer goes through `Start()`, so it has to reset `looked_once_` itself to leave it as `Start()` would.

For callers the signature, the returned files and the diagnostics keep their meaning. `main.cpp` and the swap render tool pass only a path, so they may spend a second pass on freshly written files. The benchmark loop in `seek_bench.cpp` passes the files of an earlier load, so its passes find them all known and should not repeat. A reload started by the watch is in the same position unless the configuration names something new or a new problem adds its folder to the files.

A test should pin down the stamps after a first load of freshly written files: they equal `StampOf` for each file, and polling starts no load. Saving a WAV file in the middle of a load is hard to time from outside. A practical version rewrites it from a second thread during a first load, then polls and collects until nothing is loading, and checks that the final set holds the last content. For switching, a test can call `SwitchTo` right after `Request` and check that `loading()` is true and that the one set collected afterwards comes from the new configuration.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// How far behind the clock read here the change time of a file changed just
+// now may be: the system stamps files by a coarser clock, and some file
+// systems keep whole seconds, or every other one.
+constexpr int64_t kChangeTimeSlackNs = 2'000'000'000;
+// The most times one load reads its set while files new to it are in doubt.
+constexpr int kMaxSetReads = 3;
+
+int64_t WallClockNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether a file stamped only after a read begun at began_ns may have changed
+// since it was read. One that is not there may have been there then.
+bool MayHaveChangedSince(const FileStamp& stamp, int64_t began_ns) {
+  return !stamp.exists || stamp.changed_ns >= began_ns - kChangeTimeSlackNs;
+}
+
 std::vector<FileStamp> StampsOf(const std::vector<std::string>& files) {
   std::vector<FileStamp> stamps;
   stamps.reserve(files.size());
@@ -32,20 +50,12 @@
   return stamps;
 }
 
-}  // namespace
-
-LoadedSet LoadSetFiles(const std::string& config_path, const std::vector<std::string>& known_files) {
-  std::vector<std::string> before_files = known_files;
-  if (std::find(before_files.begin(), before_files.end(), config_path) == before_files.end()) {
-    before_files.insert(before_files.begin(), config_path);
-  }
-  const std::vector<FileStamp> before = StampsOf(before_files);
+// Reads the set once and gathers the files to watch for it; their stamps are
+// left to FillStamps.
+LoadedSet ReadSetOnce(const std::string& config_path) {
   auto set = std::make_shared<InstrumentSet>();
   LoadedSet loaded;
   LoadInstrumentConfig(config_path.c_str(), *set, &loaded.diagnostics);
-  // Here, on the loading thread, rather than at the first notes of each slot
-  // in the loop that keeps the sound going.
-  PrepareSums(*set);
   loaded.files.push_back(config_path);
   auto watch = [&](const std::string& name) {
     if (!name.empty() && std::find(loaded.files.begin(), loaded.files.end(), name) == loaded.files.end()) {
@@ -65,11 +75,50 @@
   // A set with problems has its folder watched too (a file put there
   // changes it), so that a file it could not open is taken once it is there.
   if (!loaded.diagnostics.empty()) watch(folder.empty() ? "." : folder);
+  loaded.set = std::move(set);
+  return loaded;
+}
+
+// Stamps the files of loaded, which a read begun at began_ns left: those among
+// before_files as before has them, any other as it is now. Returns whether
+// every stamp can be trusted to be of what was read. One that cannot is left
+// empty, so that a file found there at the next look counts as changed.
+bool FillStamps(LoadedSet& loaded, const std::vector<std::string>& before_files,
+                const std::vector<FileStamp>& before, int64_t began_ns) {
+  bool trusted = true;
   for (const std::string& file : loaded.files) {
     const auto known = std::find(before_files.begin(), before_files.end(), file);
-    loaded.stamps.push_back(known != before_files.end() ? before[known - before_files.begin()] : StampOf(file));
+    if (known != before_files.end()) {
+      loaded.stamps.push_back(before[known - before_files.begin()]);
+      continue;
+    }
+    const FileStamp now = StampOf(file);
+    const bool in_doubt = MayHaveChangedSince(now, began_ns);
+    loaded.stamps.push_back(in_doubt ? FileStamp{} : now);
+    if (in_doubt) trusted = false;
   }
-  loaded.set = std::move(set);
+  return trusted;
+}
+
+}  // namespace
+
+LoadedSet LoadSetFiles(const std::string& config_path, const std::vector<std::string>& known_files) {
+  std::vector<std::string> before_files = known_files;
+  if (std::find(before_files.begin(), before_files.end(), config_path) == before_files.end()) {
+    before_files.insert(before_files.begin(), config_path);
+  }
+  LoadedSet loaded;
+  for (int reads = 0; reads < kMaxSetReads; ++reads) {
+    const int64_t began_ns = WallClockNs();
+    const std::vector<FileStamp> before = StampsOf(before_files);
+    loaded = ReadSetOnce(config_path);
+    if (FillStamps(loaded, before_files, before, began_ns)) break;
+    // The files are known now: the next read has them stamped before it.
+    before_files = loaded.files;
+  }
+  // Here, on the loading thread, rather than at the first notes of each slot
+  // in the loop that keeps the sound going.
+  PrepareSums(*loaded.set);
   return loaded;
 }
 
@@ -90,12 +139,17 @@
 void SetReload::Request() { Start(); }
 
 void SetReload::SwitchTo(std::string config_path) {
-  if (pending_.valid()) pending_.get();
   config_path_ = std::move(config_path);
   files_.clear();
   stamps_.clear();
   looked_.clear();
-  Start();
+  looked_once_ = false;
+  // A load under way for the old set may read it more than once: it is waited
+  // for on the new load's thread, not on the caller's.
+  pending_ = std::async(std::launch::async, [old = std::move(pending_), path = config_path_]() mutable {
+    if (old.valid()) old.wait();
+    return LoadSetFiles(path);
+  });
 }
 
 void SetReload::Poll(uint64_t now_us) {
